The register view writes only the registers and stack levels of the current pages, and nothing on it says that the page leaves others out. On a register page whose rows are all empty it even says that there is no data to show, although registers on another page may hold values. When a section that is shown leaves filled registers or stack levels off its page, it should say below its entries how many there are on each side, so that the user knows to page on. A section whose page leaves nothing out should look as it does today.

The register view draws two sections, registers and stack, and each covers one page. `printRegisterEntries` walks `layout.registerLines` rows from `layout.registerPage`, and `printStackEntries` walks `layout.stackLines` rows above `layout.stackPage`. Both return a bool that only says whether anything was written. `showRegistersView` uses that bool for one purpose, to print the "NO DATA TO SHOW" line.

So the view never tells the user that the page is a part of something larger. With `stackPage` 0, four stack rows and a depth of 10, levels 4 to 1 are written and the section ends. The reader sees the same shape as for a stack of exactly four entries, and the six deeper levels go unmentioned.

The register section has a worse case. A null register uses up its row without being written, so a page can consist of empty rows only. Then `written` stays false and the view says " [!] NO DATA TO SHOW IN REGISTERS". That is true of the page, but it reads as a statement about all the registers, and a user may well believe that a stored value is gone.

What is missing is a count of what lies on either side of the page. The two print functions already hold the layout and the data, so they are the right place to work it out. I let them return a small struct, `PageCount`, with the entries shown and those left out before and after the page. The old bool becomes the test `shown == 0`, so the "NO DATA" line still depends on the same condition and keeps its text.

I considered putting the range into the heading, such as levels 5 to 8 of 10. The heading is drawn by `printTitle` between rules that follow its width, so the rules would change length from page to page. A range also fits registers badly, because null registers are skipped: "A to E of 26" says nothing about whether turning the page is worthwhile. A separate line below the entries leaves the headings alone and can state the useful number.

For registers that number must be the filled ones. If I simply subtracted the page from the size of the vector, empty registers would be counted, and the line would appear on nearly every register page. `filledRegisters` therefore counts the non-null pointers in an index range. It clamps the end of the range to the vector size, so a page that starts past the last register reads nothing out of bounds.

For the stack no walk is needed, since the existing loop takes every level up to `layout.stackDepth` as present. The levels below the page are the smaller of `stackPage` and `stackDepth`, and the levels above it are whatever the depth has beyond `stackPage + stackLines`. These are unsigned values, so I compare before subtracting; otherwise a depth smaller than the page end would wrap round to a huge count.

The two sections need different words. Registers run forward, so "BEFORE" and "AFTER" suit them, while stack levels are written highest first, so "BELOW" and "ABOVE" are clearer. I keep the words in two constants of a small `PageWords` struct and let one function, `printLeftOut`, build the line for both sections. A side with a count of zero is omitted, and when both counts are zero the function writes nothing.

Take the stack with `stackPage` 4, `stackLines` 4 and a depth of 10. Today levels 8, 7, 6 and 5 are written, followed by the blank line. With the new code the same four entries are written, then " [i] MORE STACK LEVELS: 4 BELOW, 2 ABOVE THIS PAGE", then the blank line. The counts add up: four shown, four below and two above make ten.

For registers, take `registerPage` 0 and `registerLines` 2, with only the registers at indices 2 and 5 filled. Today the section consists of its heading and " [!] NO DATA TO SHOW IN REGISTERS". Afterwards that line is followed by " [i] MORE REGISTERS: 2 AFTER THIS PAGE". I keep the first line because it is still right about the page, and the second now corrects the impression it gives. If every register is null, both counts are zero and only the first line appears.

The counts go through `std::to_string` rather than straight into the stream. A stream may arrive with a hexadecimal base set, and a count of ten levels should not then read as "a". The line is also short enough for the display: with both sides present the stack version has 48 characters besides its digits, and `DisplaySettings` never lets the width fall below 60.

Memory deserves a thought, because the caller treats running out of memory while drawing as a refusal of the screen. Counting allocates nothing, and the short number texts will probably fit inside the string object. The entries themselves are written by the same `printFullEntry` calls as before. The extra work is one pass over the registers outside the page, which is at most a vector of 26 pointers once the registers are set up.

The signature of `showRegistersView` stays as it is, so the call from the calculator screen's drawing code compiles unchanged. The text it draws grows only where a page leaves something out. When `layout.registersShown` is false the register section is skipped as a whole, and its line with it; I do not want to mention registers on a view that hides them. Whether an existing check pins the complete text of a page that leaves entries out still has to be checked.

A test should pin down the middle stack page above with both counts, a first page with only the "ABOVE" part, and a page that holds everything and so gets no line. For registers it should cover the empty page with filled registers after it, and a page with null registers on both sides, which must not be counted. A stack page that starts beyond the depth is worth a case too: with `stackPage` 8 and a depth of 5 it should give the "NO DATA" line and then "5 BELOW THIS PAGE". One case should run on a hexadecimal stream with ten or more entries left out.

@@ -1,8 +1,10 @@
 // The register view with the full texts of the visible registers and stack
-// entries, the version screen and the configuration screen.
+// entries and the number of those outside the page, the version screen and
+// the configuration screen.
 
 #include "console/other_screens.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,13 +40,57 @@
     out << std::string(width, '-') << "\n " << title << " \n" << std::string(width, '=') << '\n';
 }
 
-// The entries of the register view; false when there was none to show.
-bool printRegisterEntries(std::ostream& out, const engine::ElementVector& registers, engine::StringEngine& formatter,
-                          const int32_t& angleMode, const StackViewLayout& layout)
+// How many entries a section of the register view shows, and how many its page leaves out on
+// either side.
+struct PageCount {
+    uint64_t shown = 0;
+    uint64_t before = 0;  // filled registers before the page, or stack levels below it
+    uint64_t after = 0;   // filled registers after the page, or stack levels above it
+};
+
+// The words of the line that tells what a page leaves out.
+struct PageWords {
+    std::string_view entries;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr PageWords registerWords{"REGISTERS", "BEFORE", "AFTER"};
+constexpr PageWords stackWords{"STACK LEVELS", "BELOW", "ABOVE"};
+
+// The line below a section, e.g. " [i] MORE STACK LEVELS: 4 BELOW, 2 ABOVE THIS PAGE"; a side
+// without entries is not named, and nothing is written when the page leaves nothing out.
+void printLeftOut(std::ostream& out, const PageCount& count, const PageWords& words)
 {
-    // Stays false when every index on the page lies past the end of the registers or holds no
-    // element.
-    bool written = false;
+    if (count.before == 0 && count.after == 0) return;
+    out << " [i] MORE " << words.entries << ": ";
+    // As texts, so that the counts are decimal whatever base the stream is set to.
+    if (count.before > 0) out << std::to_string(count.before) << ' ' << words.before;
+    if (count.before > 0 && count.after > 0) out << ", ";
+    if (count.after > 0) out << std::to_string(count.after) << ' ' << words.after;
+    out << " THIS PAGE\n";
+}
+
+// The registers that hold an element, from index `from` up to but not including `to`.
+uint64_t filledRegisters(const engine::ElementVector& registers, const uint64_t& from, const uint64_t& to)
+{
+    const uint64_t end = std::min(to, static_cast<uint64_t>(registers.size()));
+    uint64_t filled = 0;
+    for (uint64_t index = from; index < end; ++index)
+        if (registers[static_cast<std::size_t>(index)]) ++filled;
+    return filled;
+}
+
+// The entries of the register view; answers how many were shown and left out.
+PageCount printRegisterEntries(std::ostream& out, const engine::ElementVector& registers,
+                               engine::StringEngine& formatter, const int32_t& angleMode,
+                               const StackViewLayout& layout)
+{
+    // The count shown stays 0 when every index on the page lies past the end of the registers or
+    // holds no element.
+    PageCount count;
+    count.before = filledRegisters(registers, 0, layout.registerPage);
+    count.after = filledRegisters(registers, layout.registerPage + layout.registerLines, registers.size());
     for (uint64_t row = 0; row < layout.registerLines; ++row) {
         // The page start plus the row, e.g. registerPage 10 with registerLines 5 tries indices 10
         // to 14.
@@ -55,15 +101,19 @@
         // reaching past its last line.
         if (!element) continue;
         printFullEntry(out, formatter, angleMode, "R" + registerName(index), element);
-        written = true;
+        ++count.shown;
     }
-    return written;
+    return count;
 }
 
-bool printStackEntries(std::ostream& out, const ElementStack& stack, engine::StringEngine& formatter,
-                       const int32_t& angleMode, const StackViewLayout& layout)
+PageCount printStackEntries(std::ostream& out, const ElementStack& stack, engine::StringEngine& formatter,
+                            const int32_t& angleMode, const StackViewLayout& layout)
 {
-    bool written = false;
+    // The highest level the page has a row for; the stack may end below it.
+    const uint64_t pageTop = layout.stackPage + layout.stackLines;
+    PageCount count;
+    count.before = std::min(layout.stackPage, layout.stackDepth);
+    count.after = layout.stackDepth > pageTop ? layout.stackDepth - pageTop : 0;
     // Rows are counted down, so the highest level is written first and level 1 last.
     for (uint64_t row = layout.stackLines; row > 0; --row) {
         const uint64_t level = layout.stackPage + row;
@@ -73,9 +123,9 @@
         if (level > layout.stackDepth) continue;
         // Levels start at 1, so level 1 asks stackPeek for index 0.
         printFullEntry(out, formatter, angleMode, stackLevelName(level), stackPeek(stack, level - 1));
-        written = true;
+        ++count.shown;
     }
-    return written;
+    return count;
 }
 
 }  // namespace
@@ -89,13 +139,16 @@
         // The register section may be left out; the stack section is always written.
         if (layout.registersShown) {
             printTitle(out, registersViewTitle);
-            if (!printRegisterEntries(out, state.registers(), formatter, angleMode, layout))
-                out << " [!] NO DATA TO SHOW IN REGISTERS\n";
+            const PageCount registers = printRegisterEntries(out, state.registers(), formatter, angleMode, layout);
+            if (registers.shown == 0) out << " [!] NO DATA TO SHOW IN REGISTERS\n";
+            // An empty page does not mean empty registers: others may be filled.
+            printLeftOut(out, registers, registerWords);
             out << '\n';
         }
         printTitle(out, stackViewTitle);
-        if (!printStackEntries(out, state.stack(), formatter, angleMode, layout))
-            out << " [!] NO DATA TO SHOW IN STACK\n";
+        const PageCount levels = printStackEntries(out, state.stack(), formatter, angleMode, layout);
+        if (levels.shown == 0) out << " [!] NO DATA TO SHOW IN STACK\n";
+        printLeftOut(out, levels, stackWords);
         out << '\n';
     });
 }
